Each option row states its arity and repetition by hand, next to a field whose type already implies both. Nothing notices when they disagree, or when two rows of one command share a name or alias. The list built for the documentation tests simply repeats the mistake, so a bad row can look correct there.

Building that list should fail as soon as a command's table contains such a row, with an error that names the command, the option and what is wrong. For consistent tables, the list must keep its present content and order.

Today documented() copies the name, alias, arity and repetition of each row into a DocumentedOption and ignores row.field. That is right for the result, because the member pointer's type depends on C and the list has to hold the options of different commands. It also means that the one place that walks the tables generically never compares what a row claims with where the row writes. A row that calls itself a flag but points at a string goes into the list as a flag.

The claims and the field are redundant by design. FlagField is the only alternative of OptionField that stores a fixed value without reading an argument, so it belongs with OptionArity::Flag, and every other alternative needs a value. In the same way, the vector member is the only alternative that can collect several uses, so it belongs with Repetition::Appends. The two rows of RunCommand show the pairing: --record and --env-file are both V and Appends, and they point at records and env_files. What I need is therefore two equivalences, each checked in both directions, because a vector marked LastWins is as wrong as a string marked Appends.

Names have a similar weakness. A parser finds a row by name or alias, so if two rows of one table carry the same name, probably only the first one is ever reached, and the second is dead without anyone being told. I want to treat the main name and the alias as one set per command, since both are typed in the same position. An empty alias means that there is none, so empty strings stay out of that set. Different commands may of course reuse a name, so the set starts empty for each command.

I considered checking at compile time, with constexpr arrays and a static_assert beside each one. That reports earlier, but every table function has to carry its own assertion, and a new table can easily be written without it. Another way is to derive arity and repetition from the field and drop them from the rows, but OptionRow declares both members in the header, and the rows read well with them spelled out. documented_commands() already visits every type in OptionCommands, so a check inside documented() covers a new command as soon as it joins that tuple.

The documentation tests iterate over documented_commands(), so they run the check without any change of their own. A bad row is a programming error and not something a user can cause, so std::logic_error fits. The cost is that documented_commands() can now throw, and its comment has to say so. The parser reads the tables through option_table, so it probably never triggers the check, and a wrong row is caught when the tests run rather than when the program starts.

Take the --record row of run. As it stands, it yields an entry with Value and Appends, and it yields the same entry afterwards. If someone changes Appends to Last and leaves &C::records in place, the present code returns an entry with LastWins and says nothing. The new code throws with the text "run --record: repetition does not match the field".

Now suppose that a second row named --env-file is added to the same table. Today the list simply contains --env-file twice. With the check, the first occurrence enters the set and the second one throws "run --env-file: name is already used in the table". An alias that equals its own row's main name fails in the same way, because the main name is recorded just before the alias is examined.

The field check comes before the name check within a row, and the first bad row ends the walk, so one error is reported at a time. That is enough for tables this short. The existing loops over documented_commands() already pin down the good case, since any throw there fails them. The bad cases are harder to test from outside, because the helpers sit in the unnamed namespace and the tables are fixed. Temporarily altering a row by hand is the practical way to see each message.

@@ -4,9 +4,13 @@
  * specialization, handed out as a span, so callers share one copy and may keep the views for the
  * life of the program. A parser finds the row by name or alias and writes through its member
  * pointer. documented_commands() walks the same tables but leaves the member pointers out, so a
- * new row reaches both uses at once.
+ * new row reaches both uses at once. On the way it checks each table and refuses a row whose arity
+ * or repetition contradicts its field, or whose name or alias the table already uses.
  */
 #include "shell/command_options.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quelvar {
 namespace {
@@ -15,14 +19,42 @@
 constexpr OptionArity V = OptionArity::Value;
 constexpr OptionArity F = OptionArity::Flag;
 constexpr Repetition Last = Repetition::LastWins;
+
+// A bad row is a mistake in this file, never in the user's input, hence a logic_error.
+[[noreturn]] void reject_row(std::string_view words, std::string_view option, std::string_view reason) {
+  std::string message{words};
+  message.append(" ").append(option).append(": ").append(reason);
+  throw std::logic_error(message);
+}
+
+// The kind of field already implies the arity and the repetition: only a FlagField needs no value,
+// and only a vector can collect repeated uses.
+template <class C>
+void check_field(std::string_view words, const OptionRow<C>& row) {
+  const bool sets_flag = std::holds_alternative<FlagField<C>>(row.field);
+  const bool collects = std::holds_alternative<std::vector<std::string> C::*>(row.field);
+  if ((row.arity == F) != sets_flag) reject_row(words, row.name, "arity does not match the field");
+  if ((row.repetition == Repetition::Appends) != collects)
+    reject_row(words, row.name, "repetition does not match the field");
+}
 
 // The member pointer is dropped because its type depends on C. Without it, the options of
 // different commands fit in one vector.
 template <class C>
 DocumentedCommand documented() {
   DocumentedCommand command{command_words<C>, {}};
-  for (const OptionRow<C>& row : option_table<C>())
+  // Main names and aliases together, since the user types either in the same place.
+  std::vector<std::string_view> taken;
+  for (const OptionRow<C>& row : option_table<C>()) {
+    check_field(command.words, row);
+    for (std::string_view name : {row.name, row.alias}) {
+      if (name.empty()) continue;
+      if (std::ranges::find(taken, name) != taken.end())
+        reject_row(command.words, name, "name is already used in the table");
+      taken.push_back(name);
+    }
     command.options.push_back({row.name, row.alias, row.arity, row.repetition});
+  }
   return command;
 }
 
@@ -109,7 +141,9 @@
 std::span<const OptionRow<RunCommand>> option_table<RunCommand>() {
   using C = RunCommand;
   // The two Appends rows point at vector fields and collect each use; the others hold one value
-  // and are replaced. The program and its arguments come after "--" and are not options.
+  // and are replaced. Appends and a vector field go together: documented_commands() throws if a
+  // row has one without the other. The program and its arguments come after "--" and are not
+  // options.
   static const OptionRow<C> rows[] = {
       {"--record", {}, V, Repetition::Appends, &C::records},
       {"--env-file", {}, V, Repetition::Appends, &C::env_files},
@@ -167,6 +201,8 @@
   return rows;
 }
 
+// Throws std::logic_error at the first row that contradicts its field or repeats a name of its
+// table. The message gives the command, the option and the reason.
 std::vector<DocumentedCommand> documented_commands() {
   std::vector<DocumentedCommand> commands;
   // std::type_identity passes only the type, so no command object is built. The calls run in the
